In the session fuzzer, the check after a burst accepts the first version answer it reads. If the burst itself asks for the version, its answer passes for the check's answer. The check's own answer then stays unread and can satisfy the next check too, so a dead session can go unnoticed. The check should succeed only on the answer to its own query.

ExpectAlive closes whatever the burst left open with 128 line ends, writes :ABOR and :SYST:VERS?, and then reads until the collected text ends with "1999.0" in quotes and a line end. Its comment says that everything before that answer belongs to the burst. This holds only as long as the burst does not ask the same question. The burst is random SCPI text, and it can probably put :SYST, :VERS and ? next to each other. That is rare in one burst, but a long run makes many of them.

Take the burst ":SYST:VERS?\n". The session answers "1999.0" to the burst and, if it is still alive, a second time to the check. Under the present lines the first skRead delivers the burst's answer, ends_with matches, and ExpectAlive returns without having seen the answer to its own query. That answer stays in the session. If the next burst is "*RST\n", its check reads the leftover answer first and returns at once. From there on the checks can run one answer behind, so a session that stops answering is noticed late, or not at all if the session ends first.

The check therefore needs an answer that the burst cannot produce. A compound message answers as a whole, and the language is IEEE 488.2, so its answers come on one line, joined by semicolons. If the check asks for the version once more than the burst names VERS, no single message of the burst can give as many version answers in a row. For the burst above, the check now sends ":SYST:VERS?;:SYST:VERS?" and waits for "1999.0";"1999.0" with the line end. The burst's single answer does not match, so reading goes on to the right one. For "*RST\n" the count is zero, and both the query and the expected answer are the same as today.

Counting VERS in the raw text can only err on the high side: a header inside a block or in a broken command is counted although it never gets an answer. That costs one more query and does no harm. Reading on until skRead times out and then looking at the end of the text is no replacement, because the burst's answer would still pass if the check's query were never answered. Taking version queries out of the burst would also work, but it would make the fuzzer test less. ExpectAlive has to know the burst for the count, so main passes the text it has just written. The random sequence is not touched, so a seed still generates the same bursts.

The case to pin down is a burst with a complete version query followed by one without: each check has to consume its own answer and leave nothing for the next. A second useful case is a burst with two version queries in one message, where the check has to wait for three answers on one line. The separator between them follows from the standard, and a burst that contains VERS exercises it in any normal run. The time-out and both failure messages keep their meaning.

@@ -108,18 +108,29 @@
     }
   }
 
-  /// Reads until the answer to a last query is there; everything before it belongs to the burst.
-  void ExpectAlive() {
+  /// Reads until the answer to a last query is there; everything before it belongs to the burst, which is the text
+  /// written since the last call.
+  void ExpectAlive(const std::string& burst) {
+    // The burst may ask for the version itself, and its answer must not pass for ours. So one message asks once more
+    // than the burst names the header: no message of the burst can answer that many versions in a row.
+    std::string query = ":SYST:VERS?";
+    std::string answer = "\"1999.0\"";
+    for (std::size_t at = burst.find("VERS"); at != std::string::npos; at = burst.find("VERS", at + 1)) {
+      query += ";:SYST:VERS?";
+      answer += ";\"1999.0\"";
+    }
+    query += '\n';
+    answer += '\n';
     // The burst may have left a block or a quote open: a long run of line ends closes every block of up to two digits.
     Write(std::string(128, '\n'));
-    Write(":ABOR\n:SYST:VERS?\n");
+    Write(":ABOR\n" + query);
     std::string text;
     for (int reads = 0; reads < 4096; ++reads) {
       std::array<unsigned char, 65536> piece{};
       unsigned long count = 0;
       if (skRead(m_session, piece.data(), piece.size(), &count) == VI_ERROR_TMO) Fail(m_seed, "no answer");
       text.append(reinterpret_cast<const char*>(piece.data()), count);
-      if (text.ends_with("\"1999.0\"\n")) return;
+      if (text.ends_with(answer)) return;
     }
     Fail(m_seed, "the answer does not come");
   }
@@ -146,7 +157,7 @@
       } else {
         session.Write(text);
       }
-      session.ExpectAlive();
+      session.ExpectAlive(text);
     }
   }
   std::printf("%ld bursts, no failure\n", bursts);
